The settings tests leave parts of the failure contract unchecked. A missing key is read only as a string, and range-checked reads never meet malformed text. The lowest 32-bit integer and the value below it are not tried. A duplicate-leaf error may omit the document's name, and no test loads a second good document over the first. Please cover these cases, together with truncated documents, sibling duplicates, and one-value and negative ranges. The failure checks for reads should be stated once, so that they stay consistent. Keep the existing checks, and leave the program itself unchanged.

The store promises that a failing read says which key and which document to mend. The tests already treat that as part of the contract, because they look for the key and for config.xml in the messages. The checking code is written out again at each use, however, and the inputs that reach it are uneven. I want one statement of the check and a fuller set of inputs behind it.

In TypedReadFailuresNameTheKey, a Kind enum selects one of three reads, and two catch blocks carry the same pair of message checks. The absent key then gets its own try block with the same pair again, and RangedReads holds a further variant driven by an isInt flag. Adding another kind of read means extending an enum or a flag and copying the checks once more, which is probably why some combinations are missing.

The clearest gap is the absent key. Only GetString is asked for absentKey, although the contract for a missing key covers the typed and ranged reads as well. If GetInt looked keys up by a separate route and raised a bare error without the document's name, the present lines would still pass. I want all six reads to be asked for the same absent key, with the same expectations for each.

The second gap is at the lower end of the integer range. The present lines read 2147483647 successfully and refuse 2147483648 as an overflow, but neither negative end appears. Take the text -2147483649 and a parser that tests only the upper bound before narrowing. It would typically return 2147483647, and nothing in the present tests would notice. With the new case, that read returns instead of throwing, so the test reports that tooLow was read. The text -2147483648 must still read, and TypedReads is the right place to say so.

The ranged reads have a similar hole. RangedReads covers numbers outside the range, but every text in its document is a form that the float or integer parser accepts. The header describes these functions as the same reads for values that must lie in a range, so malformed text should still raise invalid_argument. I use 1.5 for the integer read and 1,5 for the float read. If either were cut to 1, it would fall inside the range and be accepted, so the test would fail for the right reason. The value 2147483648 is the third case, and it must remain out_of_range.

For the shared check, I prefer a helper in the fixture, templated on the expected exception type. It runs one read, requires that type, looks for the key and the document in the message, and reports a different standard exception as a failure without ending the test. Table-driven tests benefit from that last point, because the remaining cases still run. EXPECT_THROW alone would be shorter, but it cannot inspect the message, and the message is half of what these tests pin down.

The reads themselves become small static functions with one signature. A table can then name the read directly, so neither the enum nor the isInt flag is needed. I considered std::function with a lambda per case, but plain function pointers are enough, since no case captures anything. The ranged integer read fixes the bounds 1 and 16384, which are the bounds the refused values in RangedReads already use.

One difference between the existing checks has to survive. RangedReads looks for the key inside single quotes, so that a short name such as over cannot match by chance. The other tests look for the bare key. I know from the ranged test that range errors quote the key, but I have no such evidence for the other messages, so I do not demand quotes there. The helper therefore returns the message, and RangedReads performs its stricter search on that text.

The typed failures gain more than the negative overflow. An empty element is now read as a float and as a bool, not only as an integer. The text 12px is refused by both numeric reads, and 1 2 is refused as an integer. The second of these matters because spaces around a number are ignored, and a careless implementation of that rule could also stop at the inner space. Because one key can now appear several times in the table, the trace gives the case's position instead of relying on the key alone.

For ranges that should succeed, I add two simple reads. The value 1 is read with both bounds set to 1, which shows that a range of a single value is usable. The value -2 is read with a minimum of -2 and a maximum of 0, which shows that a negative lower bound is inclusive too. The same -2 is also refused by the ranged integer read with the bounds 1 and 16384, so the low side is tested by a negative number as well as by zero.

On the loading side, the duplicate-leaf case expects only the word keep in its message. Suppose the error said that keep occurs twice and gave no file name: the present check passes, although a person with several documents would not know which to open. The header says that a failed load names the file, so I check the document's name for every case in that table, in addition to the text each case already expects. For the duplicate, both keep and bad.xml must then appear.

Two more bad documents belong in the same table. One stops after the keep element without closing its root, which is what an interrupted write leaves behind. The other repeats keep as a sibling, whereas the current duplicate sits one level deeper. Both set keep to no before the error, so the existing check that keep still reads yes keeps its force. The comment that speaks of both bad documents has to be reworded, because there are now four.

The failed load has a test, and its counterpart deserves one: a successful load over an earlier one. I load a first document with shared and onlyFirst, and then second.xml with a new value for shared and a key of its own. The new values must be read, and onlyFirst must raise out_of_range with second.xml in the message. That catches a load which merges keys, and also one which keeps reporting the old document.

I leave some behaviour out on purpose. The header does not say what GetFloat does with a number too large for a float, nor which error follows a read after Reset, so pinning either would turn a guess into a requirement. Everything I do expect follows from the header's contract or from the existing checks. The program needs no change, and the only extra include is the standard exception header for the helper's fallback catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,34 @@
     }
     // The document is written as config.xml, the name the error tests look for in messages.
     void LoadText(const std::string& text) { GlobalSettings::Load(Write(text)); }
+
+    // Every kind of read under one signature, so that a table of cases can name the one it needs.
+    using Read = void (*)(const std::string& key);
+    static void ReadString(const std::string& key) { GlobalSettings::GetString(key); }
+    static void ReadInt(const std::string& key) { GlobalSettings::GetInt(key); }
+    static void ReadFloat(const std::string& key) { GlobalSettings::GetFloat(key); }
+    static void ReadBool(const std::string& key) { GlobalSettings::GetBool(key); }
+    static void ReadRangedInt(const std::string& key) { GlobalSettings::GetInt(key, 1, 16384); }
+    static void ReadPositiveFloat(const std::string& key) { GlobalSettings::GetPositiveFloat(key); }
+
+    // Expects the read to raise an E whose message names the key and the document. Returns the
+    // message for closer checks, or an empty string if no E was raised.
+    template <typename E>
+    static std::string ExpectReadError(Read read, const std::string& key,
+                                       const std::string& document = "config.xml") {
+        try {
+            read(key);
+            ADD_FAILURE() << key << " was read";
+        } catch (const E& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            EXPECT_NE(message.find(document), std::string::npos) << message;
+            return message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << key << " raised an error of the wrong type: " << e.what();
+        }
+        return "";
+    }
 
     fs::path dir_;
 };
@@ -88,13 +117,15 @@
 
 TEST_F(GlobalSettingsTest, TypedReads) {
     LoadText(R"(<c><i>-17</i><iSpace> 12 </iSpace><f>1.5</f><fExp>2.5e1</fExp><bUpper> TRUE </bUpper>
-<bLower>false</bLower><max>2147483647</max><empty/></c>)");
+<bLower>false</bLower><max>2147483647</max><min>-2147483648</min><empty/></c>)");
     EXPECT_EQ(GlobalSettings::GetInt("i"), -17);
     // Number and bool reads ignore spaces around the value, unlike GetString, and the bool words
     // match in either case.
     EXPECT_EQ(GlobalSettings::GetInt("iSpace"), 12);
-    // The largest 32-bit value still reads; the next test goes one higher and expects an overflow.
+    // Both ends of the 32-bit range still read; the next test goes one past each and expects an
+    // overflow.
     EXPECT_EQ(GlobalSettings::GetInt("max"), 2147483647);
+    EXPECT_EQ(GlobalSettings::GetInt("min"), -2147483647 - 1);
     EXPECT_FLOAT_EQ(GlobalSettings::GetFloat("f"), 1.5f);
     EXPECT_FLOAT_EQ(GlobalSettings::GetFloat("fExp"), 25.0f);
     EXPECT_TRUE(GlobalSettings::GetBool("bUpper"));
@@ -106,50 +137,39 @@
 
 TEST_F(GlobalSettingsTest, TypedReadFailuresNameTheKey) {
     LoadText(R"(<c><empty/><one>1</one><comma>1,5</comma><big>2147483648</big><word>yes</word>
-<frac>1.5</frac></c>)");
-    enum Kind { Int, Float, Bool };
+<frac>1.5</frac><tooLow>-2147483649</tooLow><unitSuffix>12px</unitSuffix>
+<twoNumbers>1 2</twoNumbers></c>)");
     struct Case {
         const char* key;
-        Kind kind;
-        // True where the text is a proper number too large for the type, which raises
+        Read read;
+        // True where the text is a proper number outside the range of the type, which raises
         // out_of_range. Text of the wrong form raises invalid_argument.
         bool overflow;
     };
     // The whole text must parse: "1,5" as a float and "1.5" as an int are refused instead of being
-    // cut to 1. A bool takes neither 1 nor yes, and an empty element, fine as a string, is no
-    // number.
+    // cut to 1, and so is a number with anything after it. A bool takes neither 1 nor yes, and an
+    // empty element, fine as a string, is neither a number nor a bool.
     const Case cases[] = {
-        {"empty", Int, false}, {"one", Bool, false},  {"comma", Float, false},
-        {"big", Int, true},    {"word", Bool, false}, {"frac", Int, false},
+        {"empty", ReadInt, false},      {"empty", ReadFloat, false},
+        {"empty", ReadBool, false},     {"one", ReadBool, false},
+        {"word", ReadBool, false},      {"comma", ReadFloat, false},
+        {"frac", ReadInt, false},       {"unitSuffix", ReadInt, false},
+        {"twoNumbers", ReadInt, false}, {"unitSuffix", ReadFloat, false},
+        {"big", ReadInt, true},         {"tooLow", ReadInt, true},
     };
     // Each error names the key and the document to mend.
     for (const Case& c : cases) {
-        // One of the three reads runs for each case, and the failure line is reached only if that
-        // read did not throw.
-        try {
-            if (c.kind == Int) GlobalSettings::GetInt(c.key);
-            if (c.kind == Float) GlobalSettings::GetFloat(c.key);
-            if (c.kind == Bool) GlobalSettings::GetBool(c.key);
-            ADD_FAILURE() << c.key << " parsed";
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.overflow) << c.key << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << e.what();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.overflow) << c.key << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.overflow) ExpectReadError<std::out_of_range>(c.read, c.key);
+        else ExpectReadError<std::invalid_argument>(c.read, c.key);
     }
     // An absent key raises out_of_range, the same type as an overflow, so callers cannot tell the
     // two apart by type. The message names the document, so the store has to remember it after
-    // loading.
-    try {
-        GlobalSettings::GetString("absentKey");
-        ADD_FAILURE() << "absent key read";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("absentKey"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << "names the document to mend";
+    // loading. All of this holds whichever way the key is read.
+    const Read everyRead[] = {ReadString, ReadInt, ReadFloat, ReadBool, ReadRangedInt, ReadPositiveFloat};
+    for (const Read& read : everyRead) {
+        SCOPED_TRACE("read " + std::to_string(&read - everyRead));
+        ExpectReadError<std::out_of_range>(read, "absentKey");
     }
 }
 
@@ -161,28 +181,44 @@
     EXPECT_EQ(GlobalSettings::GetInt("one", 1, 16384), 1);
     EXPECT_EQ(GlobalSettings::GetInt("top", 1, 16384), 16384);
     EXPECT_EQ(GlobalSettings::GetPositiveFloat("half"), 0.5f);
+    // A range may hold a single value, and its bounds may be negative.
+    EXPECT_EQ(GlobalSettings::GetInt("one", 1, 1), 1);
+    EXPECT_EQ(GlobalSettings::GetInt("below", -2, 0), -2);
     // Zero is refused as a positive float. NaN needs care because every ordering test on it is
     // false, so a check for value <= 0 alone would let it through; infinity is above zero but
     // refused too.
     const struct {
         const char* key;
-        bool isInt;
+        Read read;
     } refused[] = {
-        {"zero", true}, {"over", true}, {"nothing", false}, {"below", false}, {"nan", false}, {"inf", false},
+        {"zero", ReadRangedInt},        {"over", ReadRangedInt},      {"below", ReadRangedInt},
+        {"nothing", ReadPositiveFloat}, {"below", ReadPositiveFloat}, {"nan", ReadPositiveFloat},
+        {"inf", ReadPositiveFloat},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.key);
-        try {
-            if (r.isInt) GlobalSettings::GetInt(r.key, 1, 16384);
-            else GlobalSettings::GetPositiveFloat(r.key);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::out_of_range& e) {
-            // The key is looked for in its quotes, so that a short one such as over cannot match
-            // by chance inside another word.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + r.key + "'"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << e.what();
-        }
-    }
+        const std::string message = ExpectReadError<std::out_of_range>(r.read, r.key);
+        // The key is looked for in its quotes, so that a short one such as over cannot match
+        // by chance inside another word.
+        EXPECT_NE(message.find(std::string("'") + r.key + "'"), std::string::npos) << message;
+    }
+}
+
+TEST_F(GlobalSettingsTest, RangedReadsAreAsStrictAsPlainOnes) {
+    // Cut to 1, the first two would lie inside the range and be accepted.
+    LoadText("<c><fraction>1.5</fraction><decimalComma>1,5</decimalComma><huge>2147483648</huge></c>");
+    ExpectReadError<std::invalid_argument>(ReadRangedInt, "fraction");
+    ExpectReadError<std::invalid_argument>(ReadPositiveFloat, "decimalComma");
+    ExpectReadError<std::out_of_range>(ReadRangedInt, "huge");
+}
+
+TEST_F(GlobalSettingsTest, LoadReplacesTheWholeStore) {
+    LoadText("<c><shared>old</shared><onlyFirst>1</onlyFirst></c>");
+    GlobalSettings::Load(Write("<c><shared>new</shared><onlySecond>2</onlySecond></c>", "second.xml"));
+    EXPECT_EQ(GlobalSettings::GetString("shared"), "new");
+    EXPECT_EQ(GlobalSettings::GetInt("onlySecond"), 2);
+    // Keys are not merged, and errors name the document loaded last.
+    ExpectReadError<std::out_of_range>(ReadInt, "onlyFirst", "second.xml");
 }
 
 TEST_F(GlobalSettingsTest, FailedLoadLeavesTheStoreAsItWas) {
@@ -192,12 +228,14 @@
         std::string text;  // empty: no file at all
         const char* expectInMessage;
     };
-    // Both bad documents set keep to no before their error, so a load that stored values as it
-    // went would be caught below. The second shows that a leaf name may occur once in a document,
-    // even at different depths.
+    // Every bad document sets keep to no before its error, so a load that stored values as it
+    // went would be caught below. The duplicates show that a leaf name may occur only once in a
+    // document, whether the second one is a sibling or lies at another depth.
     const Case cases[] = {
         {"malformed", "<c><keep>no</keep><open></c>", "bad.xml"},
+        {"truncated", "<c><keep>no</keep>", "bad.xml"},
         {"duplicate leaf", "<c><keep>no</keep><x><keep>again</keep></x></c>", "keep"},
+        {"duplicate sibling", "<c><keep>no</keep><keep>again</keep></c>", "keep"},
         {"missing file", "", "missing.xml"},
     };
     for (const Case& c : cases) {
@@ -209,6 +247,9 @@
             ADD_FAILURE() << c.what << " loaded";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expectInMessage), std::string::npos) << c.what << ": " << e.what();
+            // Whatever else the message says, it names the document.
+            const std::string document = fs::path(path).filename().string();
+            EXPECT_NE(std::string(e.what()).find(document), std::string::npos) << c.what << ": " << e.what();
         }
         // Checked after each failure, so every case starts from the store the first load filled.
         EXPECT_EQ(GlobalSettings::GetString("keep"), "yes") << c.what;
